A keyword in a SCPI pattern can name only one numeric suffix today, so a command that an instrument offers as CALC1, CALC2 and CALC3 needs three patterns that differ in one digit. Instrument manuals often write such a command once, with its suffixes in angle brackets. Patterns should accept that notation at the end of a keyword: a list as in "CALCulate<1|2>", a range as in "CALCulate<1..3>", or a mix of both. A header keyword without a suffix should still count as suffix 1. Patterns without angle brackets must keep matching as they do now.

Each pattern node carries exactly one suffix. The constructor takes it from numericSuffix, which returns the trailing digits of the word or "1" when there are none, and nodeMatches compares it with the suffix of the incoming keyword by plain equality. "CALCulate3" therefore accepts suffix 3 and no other in that position. A command that exists for three suffixes has to be written as three patterns, and ScpiCommandTable stores a set handler, a query handler and parameter limits beside each pattern, so those are repeated too.

Writing the manual's notation into a pattern today does not fail loudly, which makes the gap worse. For "CALCulate<1..3>" the last character is '>', so numericSuffix gives the default "1" and the constructor cuts nothing from the word. The short form is the leading run of non-lowercase characters, "CALC", but the long form becomes "CALCULATE<1..3>". The keyword CALC then matches by accident, CALC2 fails because "2" is not "1", and CALCULATE fails because the long form still contains the brackets.

I want the constructor to recognise the brackets, cut them from the word and keep their content as the suffix of the node. The node already stores its suffix as a std::string, so "1..3" fits there without a new member, and the class declaration stays as it is. The interpretation then happens where the suffix is compared, in nodeMatches.

The other obvious design is to expand "CALCulate<1..3>" into several nodes or several patterns during construction. Nodes are matched in sequence, so alternatives at one position would need a new kind of node and a change to the search. Keeping the choices inside one node leaves the search alone, because it only asks whether a node matches a keyword.

Recognition should be narrow. suffixChoices returns the content only if the word ends in '>', has some text before the first '<', and holds nothing but digits, bars and dots between them. For anything else, including empty brackets or a placeholder such as "<n>", it returns an empty view, and the constructor takes the same path through numericSuffix as today. That way only a spelling that clearly lists numbers gets the new meaning.

For the comparison, allowsSuffix walks the choices separated by '|'. A choice without ".." is compared by equality. A node built from "CALCulate3" holds "3", which has neither a bar nor dots, so its check is still the equality that nodeMatches performs now. The same holds for the default "1" of a keyword such as "*IDN". Patterns without angle brackets therefore keep their results.

Ranges need numeric order, and comparing the strings directly would be wrong: "9" sorts after "12" as text, so 9 would fall outside 1..12. Converting to an integer would work for sensible input, but the incoming keyword comes from a header and may carry any number of digits, so I would have to handle overflow. Comparing the lengths first and the digits only when the lengths are equal gives the right order for numbers without leading zeros, and it needs no conversion.

That ordering depends on the absence of leading zeros, so the range check requires both limits and the suffix to be plain numbers. Without this, CALC02 would pass for "<1..12>", because "02" has two digits and sorts before "12". It would also be inconsistent, since CALC02 does not match "CALCulate2" under the present equality. With the check, CALC02 is refused by a range, by a list and by a single suffix alike. The number "0" on its own remains valid, so a range may start at zero.

The same check deals with malformed ranges. In "<2..>" the upper limit is empty, and in "<1...3>" it is ".3". Neither is a plain number, so such a range allows no suffix at all. I prefer that to guessing a meaning, because the constructor has no way of reporting a bad pattern, and a range that quietly accepts too much would be harder to notice. A reversed range such as "<3..1>" also allows nothing, since no number satisfies both comparisons.

Take "CALCulate<1..3>" again with the new behaviour. The word becomes "CALCulate", so the short form is "CALC", the long form is "CALCULATE" and the suffix text is "1..3". CALC2 gives suffix "2", which lies between "1" and "3", and the remaining "CALC" equals the short form, so it matches. CALCULATE without digits gives the default "1" and matches as well, whereas CALC4 is refused. With "CALCulate<2|3>" a bare CALC is refused, because its implied 1 is not among the choices. The optional flag is set before the word is read and the brackets contain no colon or square bracket, so "[SENSe<1|2>:]FUNCtion" works without further changes.

One limit is worth knowing. nodeMatches answers only yes or no, so a caller does not learn from the match which suffix was sent. The notation therefore suits commands that behave the same for every listed suffix. A handler that has to distinguish channels still needs its own pattern per suffix or has to look at the header itself. Reporting the suffix would change the interface of the class, and I leave that out.

Tests should pin down a list, a range and a mix such as "<1|3..5>", where 2 is refused and 4 is accepted. They should cover the implied suffix 1 both when it is allowed and when it is not, and a range across a digit boundary, with 9 and 10 accepted and 13 refused by "<1..12>". CALC02 against a range, an unfinished range, and an optional node with choices belong there too. A plain "CALCulate3" should still accept CALC3 and refuse CALC, to show that the single suffix is unaffected.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sim/ScpiPattern.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "sim/ScpiLetters.h"
@@ -21,6 +22,60 @@
     return suffix.empty() ? std::string_view("1") : suffix;
 }
 
+// The suffix choices in the angle brackets that end a pattern keyword, so "CALCulate<1|3..5>"
+// gives "1|3..5". The result is empty when the keyword does not end in such brackets or when they
+// hold anything but digits, bars and dots.
+std::string_view suffixChoices(std::string_view word) {
+    const std::size_t open = word.find('<');
+    if (open == std::string_view::npos || open == 0 || word.back() != '>') {
+        return {};
+    }
+    const std::string_view choices = word.substr(open + 1, word.size() - open - 2);
+    if (choices.find_first_not_of("0123456789|.") != std::string_view::npos) {
+        return {};
+    }
+    return choices;
+}
+
+// Digits only and no leading zero, apart from "0" itself.
+bool isPlainNumber(std::string_view text) {
+    return !text.empty() && (text.size() == 1 || text.front() != '0') &&
+           std::all_of(text.begin(), text.end(),
+                       [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
+// Compares two plain numbers by length first and by digits second. That needs no conversion, so a
+// suffix of any length is safe.
+bool isAtMost(std::string_view number, std::string_view limit) {
+    return number.size() != limit.size() ? number.size() < limit.size() : number <= limit;
+}
+
+// Whether `suffix` is among `choices`: numbers ("3") and ranges ("1..4") separated by bars. A
+// range with a missing or malformed limit allows nothing.
+bool allowsSuffix(std::string_view choices, std::string_view suffix) {
+    while (true) {
+        const std::size_t bar = choices.find('|');
+        const std::string_view choice = choices.substr(0, bar);
+        const std::size_t dots = choice.find("..");
+        if (dots == std::string_view::npos) {
+            if (suffix == choice) {
+                return true;
+            }
+        } else {
+            const std::string_view first = choice.substr(0, dots);
+            const std::string_view last = choice.substr(dots + 2);
+            if (isPlainNumber(first) && isPlainNumber(last) && isPlainNumber(suffix) &&
+                isAtMost(first, suffix) && isAtMost(suffix, last)) {
+                return true;
+            }
+        }
+        if (bar == std::string_view::npos) {
+            return false;
+        }
+        choices.remove_prefix(bar + 1);
+    }
+}
+
 std::string upperCase(std::string_view text) {
     std::string result(text);
     for (char& c : result) {
@@ -34,6 +89,8 @@
 // Brackets only switch the optional flag and colons keep it, so in "[:SOURce]:VOLTage" the flag is
 // on while SOURce is read and off again from VOLTage. In "[SENSe:]FUNCtion" only SENSe is
 // optional.
+// A keyword may end in a choice of suffixes in angle brackets: a list "CALCulate<1|2>", a range
+// "CALCulate<1..3>" or a mix "CALCulate<1|3..5>".
 ScpiPattern::ScpiPattern(std::string_view pattern) {
     bool optional = false;
     std::size_t i = 0;
@@ -50,12 +107,20 @@
             ++end;
         }
         std::string_view word = pattern.substr(i, end - i);
-        const std::string_view suffix = numericSuffix(word);
-        // The suffix is cut only when digits were really written and something is left before
-        // them. "*IDN" keeps its whole text with the default suffix "1", while "CALCulate3"
-        // becomes "CALCulate" with suffix "3".
-        if (word.size() > suffix.size() && std::isdigit(static_cast<unsigned char>(word.back()))) {
-            word.remove_suffix(suffix.size());
+        // Choices are cut off with their brackets and kept as written, so "CALCulate<1..3>"
+        // becomes "CALCulate" with the suffixes "1..3".
+        std::string_view suffixes = suffixChoices(word);
+        if (!suffixes.empty()) {
+            word = word.substr(0, word.find('<'));
+        } else {
+            suffixes = numericSuffix(word);
+            // The suffix is cut only when digits were really written and something is left before
+            // them. "*IDN" keeps its whole text with the default suffix "1", while "CALCulate3"
+            // becomes "CALCulate" with suffix "3".
+            if (word.size() > suffixes.size() &&
+                std::isdigit(static_cast<unsigned char>(word.back()))) {
+                word.remove_suffix(suffixes.size());
+            }
         }
         // The short form is the leading run of non-lowercase characters, so "VOLTage" gives "VOLT"
         // and an all-capital word is its own short form.
@@ -65,7 +130,7 @@
             ++shortLength;
         }
         nodes_.push_back({upperCase(word.substr(0, shortLength)), upperCase(word),
-                          std::string(suffix), optional});
+                          std::string(suffixes), optional});
         i = end;
     }
 }
@@ -119,7 +184,9 @@
     if (std::isdigit(static_cast<unsigned char>(keyword.empty() ? 'x' : keyword.back()))) {
         keyword.remove_suffix(suffix.size());
     }
-    return !keyword.empty() && suffix == node.suffix &&
+    // The node holds one suffix or a choice of them. A keyword without a suffix counts as 1, so
+    // "CALC" matches "CALCulate<1..3>" but not "CALCulate<2|3>".
+    return !keyword.empty() && allowsSuffix(node.suffix, suffix) &&
            (equalsIgnoringCase(node.shortForm, keyword) ||
             equalsIgnoringCase(node.longForm, keyword));
 }
